When opening an account year fails in ConnectDatabase, the same cleanup of the session is written out twice, once per exception type, so one copy could be changed without the other. Have that cleanup stated once, keeping the logged warnings and the resulting session state as they are.

ConnectDatabase guards the opening of a year with two handlers, one for DbError and one for std::exception. Both log a warning that starts with "opening", then call s.connection.reset() and set s.connectOk to false. The only real difference is where the message text comes from: driverText() for a DbError and what() for anything else. The comment explaining why the connection is dropped stands only in the first handler, although the rule applies to both. If someone later adds another step to the cleanup, it is easy to update one handler and miss the other, which would leave the session in a state that depends on the exception type.

DbError derives from std::runtime_error, so a single handler for const std::exception & receives both kinds. What remains is choosing the text, and I put that into a small helper beside looksLikePasswordRefusal. I don't want to log what() for everything, because DbError keeps the driver's words in a separate member, and whether what() carries exactly the same text would have to be checked in its constructor. A dynamic_cast to DbError keeps the present choice without relying on that. Moving only the two cleanup statements into a function would still leave two handlers that both have to remember to call it.

The helper returns a QByteArray rather than a QString. qPrintable converts through toLocal8Bit(), so doing the same conversion for driverText() gives the same bytes, and the text of what() is copied without being decoded and encoded again. The temporary array lives until the end of the qWarning statement, so passing its constData() is safe. An exception not derived from std::exception passes both present handlers, and it passes the single one too.

Take the year Tessel2024 and a DbError whose driver text is "disk I/O error". The present handlers log "opening Tessel2024: disk I/O error", drop the connection and leave connectOk false, and the single handler does the same. A std::runtime_error with "bad value" gives "opening Tessel2024: bad value" and the same session state both ways. The start-up test already expects ConnectDatabase to return true for a good year. A test of the failing path should pin down that connection is null and connectOk is false after a DbError, and ideally after another standard exception as well.

@@ -52,6 +52,15 @@
 {
     return text.contains(QLatin1String("password"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("authentication"), Qt::CaseInsensitive);
+}
+
+// The words to log for a failure: the driver's own for a database error, what() for any other
+// exception. Bytes rather than a QString, so that what() reaches the log unconverted.
+QByteArray failureText(const std::exception &e)
+{
+    if (const auto *dbError = dynamic_cast<const DbError *>(&e))
+        return dbError->driverText().toLocal8Bit();
+    return QByteArray(e.what());
 }
 } // namespace
 
@@ -344,16 +353,12 @@
         try {
             Startup::connectDatabase(s, *profile, cmbDataBase->currentText(), password);
             Startup::loadCompany(s);
-        } catch (const DbError &e) {
-            qWarning("opening %s: %s", qPrintable(cmbDataBase->currentText()), qPrintable(e.driverText()));
+        } catch (const std::exception &e) {
+            qWarning("opening %s: %s", qPrintable(cmbDataBase->currentText()), failureText(e).constData());
             // Any exception drops the connection and forces connectOk false, even when
             // connectDatabase had succeeded and only loadCompany threw.
             s.connection.reset();
             s.connectOk = false;
-        } catch (const std::exception &e) {
-            qWarning("opening %s: %s", qPrintable(cmbDataBase->currentText()), e.what());
-            s.connection.reset();
-            s.connectOk = false;
         }
         QApplication::restoreOverrideCursor();
     }
